The line-end check for reading CSV misses failures it ought to report. When one line-end kind gives the wrong number of records or cells, or makes the reader throw, the test stops there and the remaining kinds are never tried. Its description says that a LF inside a quoted cell stays text, yet only a quoted CR is tested. It also ignores whether a cell was reported as quoted.

Please have each line-end kind judged on its own, cover a quoted LF, and check the quoted state of the cells read. No existing check should be lost.

The weakness is in the test `CsvRead.LineEndsOfEveryKind`. It loops over a table of inputs, reads each with `ReadCsvRecords(c.text, ';')` and compares the result with three expected records. The comparisons it makes are right. The trouble is what happens when one of them fails, and what the loop never looks at.

The first fault is control flow. `ASSERT_EQ(rows.size(), 3u)` and `ASSERT_EQ(rows[r].Cells.size(), expected[r].size())` stand directly in the test body, inside the loop. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. So the first line-end kind that yields, say, two records ends the run, and the kinds after it in the table are not tried. An exception has the same effect: if `ReadCsvRecords` throws `ECsvError` for one input, it leaves the test body and takes the rest of the loop with it.

That matters because the purpose of the table is to show which line ends work. `SCOPED_TRACE(c.what)` labels each failure with its kind, so a reader of the output naturally takes the labels as the full set of broken kinds. If both CR LF and the lone CR break, the output can name only the first of them, and the second appears only after the first has been repaired.

The second fault is a claim without a check. The comment above the test says that a CR or LF inside a quoted cell stays text, but the only expected cell that holds a line-end character is `"x\ry"`. A reader that handled a quoted CR properly and still broke the record at a quoted LF would satisfy everything the loop expects. LF is the commoner character in multi-line cells, so it is the worse one to leave out.

The third fault is that only `Text` is compared. `CsvReadCell` also carries `Quoted`, which the header documents as whether the cell was quoted. Take the second record, `1;"x\ry"` with a real CR in the cell. If the reader returned the text `x\ry` with `Quoted` false, the present comparison would find equal texts and pass. With the flag in the expected data, the same result fails on row 1, cell 1, because that cell must be quoted. The cell `1` in the same record must report false, so a reader that always set the flag would fail as well.

For the control flow I move the comparison into a void function, `CheckRecords`, which takes the input text and the expected records. A fatal assertion then returns only from that function, and the loop in the test goes on to its next case. The read itself happens inside it under `ASSERT_NO_THROW`, so an exception also ends just the one case. The active `SCOPED_TRACE` still applies to failures raised in a called function, so the label stays on each message.

I considered two alternatives. Turning the assertions into `EXPECT_EQ` alone would be unsafe, because the loops index `expected[r]` and `Cells[k]` and would run past the end when the sizes differ. A parameterised suite, which this file already uses for the cell cases, would isolate the cases too, but it would rename `CsvRead.LineEndsOfEveryKind`, and a test filter elsewhere might select it by that name. A function keeps the name and also serves a second test.

The expected cells become a small struct, `ExpectedCell`, with the text and the quoted state. I do not compare whole `CsvReadCell` objects, since the header declares no equality operator for them and separate checks on `Text` and `Quoted` give clearer messages anyway. All the existing comparisons stay: the number of records, `Line`, the number of cells and each text. The messages for `Line` and for the number of cells gain the row index, because they now come from a shared function.

Line numbers need care with the quoted LF. The existing check requires 1, 2, 3 even though the second record holds a quoted CR, so a quoted CR does not advance the count. For a quoted LF, the header says that `Line` is where the record starts and that a quoted cell may span lines, so a LF probably does advance it for the records that follow. I do not want to fix that number on a guess. I therefore place the LF cell in the last record, where each record starts on line 1, 2 and 3 whichever way the LF is counted.

This is also why the LF gets its own test, `QuotedLineFeedStaysText`, and does not replace cells in the existing table. The existing third record, `2;3`, covers an unquoted final cell, and I want to keep that coverage as it is. The new table uses LF, CR LF and lone CR between the records, plus one input that ends straight after the closing quote. For `a;b`, `1;2` and `3;"x\ny"` separated by LF, the expected result is three records, the last holding `3` unquoted and `x\ny` quoted. A reader that split at the inner LF would not produce that last cell.

Some text has to follow. The comment above the line-end test should speak only of the quoted CR that it covers, with the LF claim moved to the new test. The summary at the top should say that the read checks loop over local tables and share one comparison. The remark about the third record's number never becoming 4 still holds, so it stays beside the expected data. I also include `<cstddef>` and `<vector>` directly, since the new function names `std::size_t` and `std::vector` in its own right.

Nothing in the reader has to change: the new expectations follow from the header's description of `Text`, `Quoted` and `Line` and from the rule the test's comment already states. The one thing still to confirm by running is that the suite passes with the quoted-LF inputs. If one of them fails, I would treat that as a finding about the reader and would not relax the check.

@@ -2,14 +2,16 @@
  * Checks the CSV helpers: CsvCell quoting a single cell against the active separator, CsvTextCell
  * also defusing text that a spreadsheet would start as a formula, and ReadCsvRecords splitting
  * text into numbered records of cells. The cell cases run as one parameterised gtest suite, with
- * each test named from its case's name field. The formula and line-end checks loop over local
- * tables instead.
+ * each test named from its case's name field. The formula and read checks loop over local tables
+ * instead, and CheckRecords compares what each read gives.
  */
 #include "shell/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,33 @@
         EXPECT_EQ(CsvTextCell(c.text, ';'), c.expected) << c.text;
 }
 
-// Every common line end ends a record: LF, CR LF and the lone CR of classic Mac files; a CR or
-// LF inside a quoted cell stays text.
+// What one cell must read as: its text, and whether it stood in quotes in the input.
+struct ExpectedCell {
+    std::string text;
+    bool quoted;
+};
+
+// Reads `text` with ';' as the separator and compares all records and cells with `expected`. The
+// records must start on lines 1, 2, 3 and so on, so keep a quoted LF in the last record, as it may
+// move the numbers after it. A fatal check leaves only this function, so a loop that calls it goes
+// on to its next case.
+void CheckRecords(const std::string &text, const std::vector<std::vector<ExpectedCell>> &expected)
+{
+    std::vector<CsvRecord> rows;
+    ASSERT_NO_THROW(rows = ReadCsvRecords(text, ';'));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Line, static_cast<int>(r + 1)) << "row " << r;
+        ASSERT_EQ(rows[r].Cells.size(), expected[r].size()) << "row " << r;
+        for (std::size_t k = 0; k < expected[r].size(); ++k) {
+            EXPECT_EQ(rows[r].Cells[k].Text, expected[r][k].text) << "row " << r << " cell " << k;
+            EXPECT_EQ(rows[r].Cells[k].Quoted, expected[r][k].quoted) << "row " << r << " cell " << k;
+        }
+    }
+}
+
+// Every common line end ends a record: LF, CR LF and the lone CR of classic Mac files; a CR
+// inside a quoted cell stays text.
 TEST(CsvRead, LineEndsOfEveryKind)
 {
     const struct {
@@ -98,17 +125,31 @@
     // end; SCOPED_TRACE tags each failure with its line-end kind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CsvRecord> rows = ReadCsvRecords(c.text, ';');
-        ASSERT_EQ(rows.size(), 3u);
-        const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1", "x\ry"}, {"2", "3"}};
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Line must be 1, 2, 3 in every case, so the quoted CR inside the second record never
-            // pushes the third record's number to 4.
-            EXPECT_EQ(rows[r].Line, static_cast<int>(r + 1));
-            ASSERT_EQ(rows[r].Cells.size(), expected[r].size());
-            for (std::size_t k = 0; k < expected[r].size(); ++k)
-                EXPECT_EQ(rows[r].Cells[k].Text, expected[r][k]) << "row " << r << " cell " << k;
-        }
+        // Line must be 1, 2, 3 in every case, so the quoted CR inside the second record never
+        // pushes the third record's number to 4.
+        const std::vector<std::vector<ExpectedCell>> expected = {
+            {{"a", false}, {"b", false}}, {{"1", false}, {"x\ry", true}}, {{"2", false}, {"3", false}}};
+        CheckRecords(c.text, expected);
+    }
+}
+
+// A LF inside a quoted cell stays text too, whichever line end separates the records.
+TEST(CsvRead, QuotedLineFeedStaysText)
+{
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"LF", "a;b\n1;2\n3;\"x\ny\"\n"},
+        {"CR LF", "a;b\r\n1;2\r\n3;\"x\ny\"\r\n"},
+        {"CR", "a;b\r1;2\r3;\"x\ny\"\r"},
+        {"LF without a last line end", "a;b\n1;2\n3;\"x\ny\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<ExpectedCell>> expected = {
+            {{"a", false}, {"b", false}}, {{"1", false}, {"2", false}}, {{"3", false}, {"x\ny", true}}};
+        CheckRecords(c.text, expected);
     }
 }
 
